The settings panel beside the gear button slides at constant speed, so it halts abruptly when it arrives and starts at full speed when it leaves. This looks mechanical. It should come in quickly and slow down as it reaches its place, and go out slowly at first and then speed up. The resting positions and the slide's duration should stay as they are.

AddSlideAnimator gives SlideIn and SlideOut a PositionX curve with two keys, one at time 0 and one at the clip's length. AnimationCurve is linear between keys, so the offset changes at a constant rate for the whole of kSlideSeconds. On the way in the panel covers 900 units in 0.2 s and then stops in a single frame. On the way out it jumps straight to that same speed. The abrupt motion comes entirely from the clip data, so the panel's logic has no part in it.

The engine has no easing mode on a curve or a clip, and adding one would reach well beyond this panel. A curve does accept any number of sorted keys, however, so I can sample a quadratic course at evenly spaced times and let the linear segments approximate it. Eight segments give nine keys over 0.2 s. At 60 frames per second the slide lasts about twelve frames, so the corners between segments should not be noticeable. For SlideIn the share of the distance covered is x * (2 - x), which flattens out at the end. For SlideOut it is x * x, which starts flat. I prefer this to a longer kSlideSeconds, because a longer slide would still stop abruptly and would also make the panel slower to reach.

With the present curves, SlideIn is at 450 after 0.1 s, and SlideOut is at 450 at the same moment. With the eased keys, x is 0.5 there. SlideIn has covered 0.75 of the distance and stands at 225, while SlideOut has covered 0.25 and also stands at 225. The last eighth of SlideIn moves the panel by about 14 units, where the linear slide moves it by 112.5.

The ends must remain exact, because Shown and Hidden take over at 0 and kPanelOut, and any difference would show as a small jump. At the last key x is exactly 1, so the share is 1 in both formulas, the value equals the target and the time equals kSlideSeconds. I take each clip's length from its last key, so the length and the keys cannot disagree. The resting clips then need only one key at time 0, which gives length 0 as before. The state names do not change, the animator still runs on unscaled time, and a slide that has begun still finishes before the next one starts. MenuPanel only drives the bool "Unhide", so it should need no change.

A test should pin down the offsets at the start and end of both slides, 900 to 0 and 0 to 900, and that each slide still takes 0.2 s. It should also check the halfway offset of 225 in each direction, with a small tolerance, because linear motion would give 450 there. Finally, it is worth checking that the offset only falls during SlideIn and only rises during SlideOut, so that the panel never overshoots its place.

@@ -42,6 +42,9 @@
 // from the right side, so 900 hides it for insets below 322. A wider panel may need more.
 constexpr float kPanelOut = 900.0f;
 constexpr float kSlideSeconds = 0.2f;
+// A slide is eased, and a curve is linear between its keys, so the slide is made of this many
+// straight pieces of equal duration.
+constexpr int kSlidePieces = 8;
 constexpr Vec2 kSwitcherSize{420.0f, 120.0f};
 // Rows of 120 with gaps of 20 begin at 25, 165 and 305 and end at 425, inside the panel's height
 // of 470.
@@ -65,18 +68,31 @@
 {
     auto& animator = panel.AddComponent<Animator>();
     animator.unscaledTime = true;
-    const float t = kSlideSeconds;
-    // With equal ends and length 0 the two keys coincide, which gives a still pose; this is how
+    // The keys of a quadratic move: with `settles` it starts fast and slows down towards `to`,
+    // otherwise it starts slowly and speeds up. The first and last keys are exactly the ends.
+    const auto slide = [](float from, float to, bool settles)
+    {
+        std::vector<Keyframe> keys;
+        for (int i = 0; i <= kSlidePieces; ++i)
+        {
+            const float x = static_cast<float>(i) / kSlidePieces;
+            const float share = settles ? x * (2.0f - x) : x * x;
+            keys.push_back({x * kSlideSeconds, from + (to - from) * share});
+        }
+        return keys;
+    };
+    // A clip lasts until its last key. A single key at time 0 gives a still pose; this is how
     // Hidden and Shown are made.
-    const auto clip = [](const char* name, float from, float to, float length)
+    const auto clip = [](const char* name, const std::vector<Keyframe>& keys)
     {
         return AnimationClip{.name = name,
-                             .length = length,
-                             .curves = {{AnimProperty::PositionX, {{0.0f, from}, {length, to}}}}};
+                             .length = keys.back().time,
+                             .curves = {{AnimProperty::PositionX, keys}}};
     };
     for (AnimationClip c :
-         {clip("Hidden", kPanelOut, kPanelOut, 0.0f), clip("Shown", 0.0f, 0.0f, 0.0f),
-          clip("SlideIn", kPanelOut, 0.0f, t), clip("SlideOut", 0.0f, kPanelOut, t)})
+         {clip("Hidden", {{0.0f, kPanelOut}}), clip("Shown", {{0.0f, 0.0f}}),
+          clip("SlideIn", slide(kPanelOut, 0.0f, true)),
+          clip("SlideOut", slide(0.0f, kPanelOut, false))})
         animator.states[c.name] = c;
     animator.defaultState = "Hidden";
     // "Unhide" is read in the resting states alone. If it turns false during SlideIn, the slide
